XMP reads do not follow a clip whose content changes. When the host sets no XMP range, the first ReadXMP fixes the range at the clip's duration at that moment, so later reads of a longer clip miss its tail. That fixing can also overwrite a range the host is just setting. A read during which the linked source is replaced returns the superseded packet. Unset bounds should come from the clip at each read, with a length never below zero, and such a read should render again, at most three renders in total.

ReadXMP treats kTime_Invalid in mXMPStart or mXMPEnd as "the host gave no bound". It replaces such a bound with zero or with mSourceObject->GetDuration(), and it stores the replacement back into the member. From then on nothing distinguishes a range the host chose from one that ReadXMP filled in. The comment above the code even states that a later read starts from the stored values.

That is harmless only while the clip keeps its length. A linked clip is an item in another application's project, and a refresh that finds a new content state puts a new link source in place. Suppose the clip lasts 10 seconds and no range is set. The first read stores 7,056,000,000 ticks in mXMPEnd and asks the server for start 0 and length 10 seconds. The clip then grows to 15 seconds, or 10,584,000,000 ticks. The second read finds mXMPEnd already set and again asks for 10 seconds, so metadata in the last 5 seconds is silently left out.

The write has a second cost. The check and the store are separate atomic operations, and the host may call SetXMPTimeRange from another thread. If a range from 10 to 25 ticks arrives after the start was found unset but before zero is stored, the host's 10 is overwritten with 0. The end stays 25, and both this read and later ones ask for 0 and 25 instead of 10 and 15.

The simplest cure for both is to stop writing. ReadXMP loads the two bounds into locals and works out the missing ones for this read alone. In the growing clip example the second read then asks for 0 and 15 seconds. In the race example, the current read may still combine an unset start with the new end, because the two members are loaded separately. The host's 10 survives in mXMPStart, though, so the next read asks for 10 and 15. A compare-and-exchange would protect the host's range, but it would still freeze the duration, so it solves only half the problem.

There is one more way to miss a change. CallForValue blocks until the server answers, and a refresh can replace the link source during that wait. The packet then describes content that the clip no longer has. The same applies if the replacement comes between copying the source and asking for the duration, because the old source may then be asked for the new length. Comparing the link source after the call with the one that was used detects both cases. A refresh that finds the same content state changes nothing, so a different pointer means different content.

When the pointer differs, I render again from the new source and work out the span again, so an unset end uses the duration as it is by then. The source object probably reports the new duration at that point, since the refresh hands it the new source as well; the order of those two steps is worth checking. The bounds themselves are loaded once, before the first render, so a single ReadXMP answers for the range it started with even if the host sets another one meanwhile.

The repetition needs a limit. A clip that is edited faster than its XMP renders would otherwise keep one ReadXMP going indefinitely, so I stop after three renders and return the last result. Three is a judgement: it covers one or two edits during a read without multiplying the server's work much. When nothing changes there is still exactly one request. The alternative is to return the old packet and rely on the host reading again after the changed message, but then the answer depends on the order in which the host handles the two.

Following the duration makes one edge case more likely. The host may give a start and leave the end unset, and the clip may then become shorter than that start. With a start of 30 ticks and a duration of 20, SpanBetween returns -10, and the present code would send that as a length when it fills in the end. I hold the length at zero when the end comes from the clip. When the host gave both bounds I pass on exactly what SpanBetween returns, including a negative length, because that range is the host's own choice.

The result handling needs care once there can be several renders. CallForValue writes its output only on success, so if the first render succeeds and the second fails, packet still contains the superseded text. The existing test of Failed(code) before using packet already covers this: outPacket becomes empty and the failure code is returned. I consider that right, since the current content could not be read, and I state the reason in the comment so that nobody simplifies the condition to packet.empty().

An empty link source after the call is treated as "nothing newer". I keep the result I have in that case instead of turning a good packet into a failure. The early return for a missing source object or link source stays ahead of everything, and the progress message is still posted once per read, not once per render.

The arithmetic moves into a small function beside SpanBetween that returns a start and a length, which is the form RenderXMP takes. It receives the clip as a Quor::ISource, so GetDuration is still called only when the end is unset. The header needs no change, because mXMPStart and mXMPEnd keep their types and their meaning of unset.

Tests should read twice with no range while the duration changes from 10 to 15 seconds, and expect lengths of 10 and 15. Another should replace the link source during the first render and expect two requests and the second packet. A source replaced during every render should produce exactly three requests. A start of 30 ticks with an unset end and a duration of 20 should send length 0, and the range from 10 to 25 should still send 10 and 15.

@@ -1,8 +1,10 @@
 // Metadata of a linked clip: its XMP packet, rendered by the server on request, and the
 // identifiers by which the host recognises the clip (document identifier) and the
 // version of its content (content identifier).
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Zyl/HashValue.h"
 #include "Zyl/MixHash.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kReadingXMPText = "$$$/VeyraMedia/ReadingXMP=Reading XMP...";
+// One ReadXMP renders at most this many times; a clip edited faster than its XMP renders would
+// otherwise keep the read going for ever.
+constexpr int kMaxXMPRenders = 3;
 // Hashed as the first piece of each document identifier, so changing this text changes the
 // identifiers of all clips.
 constexpr const char* kDocumentIDText = "Veyra Document ID";
@@ -34,32 +39,55 @@
   return TickTime(ticks);
 }
 
+// The part of a clip that one XMP request covers, as the request takes it: a start and a length,
+// not an end.
+struct XMPSpan {
+  TickTime start;
+  TickTime length;
+};
+
+// The span between the bounds the host gave: a range from 10 to 25 ticks is 10 and 15. A bound left
+// at kTime_Invalid is the clip's own: zero for the start, its present duration for the end.
+XMPSpan ResolveXMPSpan(TickTime givenStart, TickTime givenEnd, Quor::ISource& clip) {
+  const TickTime start = givenStart == nuvmediatypes::kTime_Invalid ? nuvmediatypes::kTime_Zero : givenStart;
+  if (givenEnd != nuvmediatypes::kTime_Invalid) return {start, SpanBetween(start, givenEnd)};
+  // The clip may have become shorter than the given start: start 30 with a duration of 20 has the
+  // length 0, not -10.
+  return {start, std::max(SpanBetween(start, clip.GetDuration()), nuvmediatypes::kTime_Zero)};
+}
+
 }  // namespace
 
 Zyl::ResultCode VeyraMediaInfo::ReadXMP(std::int32_t, std::int32_t, std::int32_t, Quor::BinaryData& outPacket) {
-  const boost::shared_ptr<veyra::Source> source = CopyLinkSource();
+  boost::shared_ptr<veyra::Source> source = CopyLinkSource();
   if (!mSourceObject || !source) return Zyl::kResult_Failure;
 
-  // An unset range becomes the whole clip, from zero to its duration. The values are stored, so a
-  // later read starts from them.
-  if (mXMPStart.load() == nuvmediatypes::kTime_Invalid) mXMPStart.store(nuvmediatypes::kTime_Zero);
-  if (mXMPEnd.load() == nuvmediatypes::kTime_Invalid) mXMPEnd.store(mSourceObject->GetDuration());
-  const TickTime start = mXMPStart.load();
-  const TickTime end = mXMPEnd.load();
+  // The host's range as this read finds it. Unset bounds are not stored back: each read takes them
+  // from the clip as it is then, and a range the host sets meanwhile is not overwritten.
+  const TickTime givenStart = mXMPStart.load();
+  const TickTime givenEnd = mXMPEnd.load();
 
   PostProgress(kReadingXMPText, {}, mFilePath, mSourceID, -1.0);
 
   std::string packet;
-  const Zyl::ResultCode code = CallForValue(
-      [&](auto holder) {
-        // The request takes a start and a length, not an end: a range from 10 to 25 ticks is sent
-        // as 10 and 15.
-        source->RenderXMP(nuvmediatypes::TimeToRatioTime(start),
-                          nuvmediatypes::TimeToRatioTime(SpanBetween(start, end)), holder);
-      },
-      packet);
+  Zyl::ResultCode code = Zyl::kResult_Failure;
+  for (int render = 1;; ++render) {
+    const XMPSpan span = ResolveXMPSpan(givenStart, givenEnd, *mSourceObject);
+    code = CallForValue(
+        [&](auto holder) {
+          source->RenderXMP(nuvmediatypes::TimeToRatioTime(span.start), nuvmediatypes::TimeToRatioTime(span.length),
+                            holder);
+        },
+        packet);
+    // A refresh puts another link source in place when the clip's content changed. The answer then
+    // belongs to the old content, so the new source is asked as well.
+    boost::shared_ptr<veyra::Source> current = CopyLinkSource();
+    if (render == kMaxXMPRenders || !current || current == source) break;
+    source = std::move(current);
+  }
   // A successful call may still bring no text; the packet is then empty while the code says
-  // success.
+  // success. After a failed call the packet may hold the text of an earlier render, so the code is
+  // tested too.
   if (Zyl::Failed(code) || packet.empty()) {
     outPacket = Quor::BinaryData();
   } else {
